The test that kills an apply at each marked point and checks the next run only ever does this for `Tool::ClaudeCode`. The other two tools have settings files of their own, one of them TOML, and this test says nothing about how they recover. Its backup check is also weak: it accepts any non-empty JSON text, even one that the settings file never held. Run the same kill and recovery scenario for each of the three tools, and require that every backup left beside the file is a complete copy of a text the file held. Keep the existing expectations for `Tool::ClaudeCode`.

The present test builds its policy in the lambda `claude_policy`, which sets `policy.enforced` to `EnforcedTools{.claude_code = true}` and puts the endpoint into `tools.claude_code.env`. Everything after that is tied to the same tool: the records are reset for `Tool::ClaudeCode`, the folder is `paths_.claude_dir`, the file is `claude_file()`, and the reports are read at `Tool::ClaudeCode`. No iteration enforces `Tool::Codex` or `Tool::GeminiCli`, so a recovery fault specific to either would leave this test green.

That matters because the recovery depends on the document as well as on the database. `settle_records` compares the fingerprints of the values in the file with the stored and the accepted ones. For `Tool::Codex` those values come from a TOML file. A value that reads back differently from how it was written would make the next run report `UserEdited`, and only a run with that tool can show it.

The backup check has a separate weakness. It requires `Json::accept` to be true and the file size to be above zero. Suppose a backup held just `{}` while the settings file had held the user's theme key. `Json::accept` returns true, the size is 2, and both present checks pass although the user's text is lost. The check also cannot carry over to TOML, since `model = "o3"` is not JSON and would be rejected even in a perfect backup.

I want the scenario itself to stay as it is and the tool to become its input. A value-parameterized fixture does this well. `KilledApplyTest` derives from `ApplyTest` and `WithParamInterface<Tool>`, and the test takes its tool from `GetParam()`. An extra loop over `kAllTools` inside the test would also work, but it would add a third level of nesting, and an early return from an `ASSERT_` macro for the first tool would hide the results of the other two.

The parameterized form also isolates the tools. Each instance gets its own fixture, hence its own temporary folder and database. With a shared database, records left over from one tool would make the next apply revert that tool, because `apply_policy` reverts the tools that are not enforced. That revert could write a file and reach a crash point before the tool under test does. With separate fixtures this cannot happen.

The policy builder becomes `policy_to(endpoint)` in the new fixture. It enforces exactly the tool that `GetParam()` names and sets the endpoint for all three under their own keys: `OTEL_EXPORTER_OTLP_ENDPOINT`, `otel.exporter.otlp-http.endpoint` and `telemetry.otlpEndpoint`. Setting all three is harmless, since only the enforced tool is written, and it avoids a switch. It keeps `OnUserEdit::Report`, because in that mode a mismatch shows up as `UserEdited` instead of being written back silently.

`Tool::Codex` needs two more things. Its policy needs the `otel.exporter.otlp-http.protocol` entry beside the endpoint, and the apply needs a token for it. I insert the token in `KilledApplyTest::SetUp` after calling `ApplyTest::SetUp`. I leave the shared `SetUp` alone, because other tests probably rely on that token being absent, for instance to get the report about a missing token.

The user's starting text has to follow the format as well. `users_key()` gives `model = "o3"` for `Tool::Codex` and `"theme": "dark"` for the other two, and `users_file()` wraps that key into a whole file. For the JSON tools the result is exactly the text that `users` holds today, so the `Tool::ClaudeCode` instance starts from the same bytes. The last assertion of the test then looks for `users_key()` instead of the fixed theme text.

For the backups I record what the file really holds. The vector `held` starts with `users_file()`, gains the text after the `https://a.example` run when there is one, and gains the text after the recovery run. A backup has to equal one of these. The text written for `https://c.example` is not needed, because the directory is inspected before anything overwrites it. I also do not record the file straight after the kill: if that text were torn, adding it to `held` would excuse a torn backup of it.

Equality with a held text is stricter than `Json::accept`, so replacing that call loses nothing. The starting text is valid in the tool's format, and each later text is one that a following apply has to parse before it can report `Configured`. The size check stays as it is, and so does the check for names containing `.tmp.`. The loop still walks the whole folder, now taken from `file.parent_path()`. The `{}` backup from before is not in `held`, so it now fails with its name in the message.

Take `Tool::GeminiCli` on a first write, killed at `atomic-write.renamed`. Today the combination does not occur, because `gemini_cli` stays false in the policy. With the new fixture the file starts as the theme text and the child is killed once the renamed file is in place. The next apply must report `Configured` with `https://b.example` in the file, the one after it must bring in `https://c.example`, and `revert_tool` must leave no `example` in the text while the theme key stays.

For `Tool::Codex` on a changed endpoint, the file goes from `model = "o3"` to a text with `https://a.example`, and the child is then killed while moving to `https://b.example`. Here `held` contains the starting text, the text with `https://a.example` and the recovered text. A backup made by the killed run should be the second of these. For the last check I only search for `users_key()` and do not compare the whole file, because the exact blank lines after a TOML revert are a matter of formatting, not of crash recovery.

I expect the three instances to pass as the program stands, since `apply.hpp` describes one procedure for each written tool and the crash points have names that belong to no tool. I still have to confirm by running it that both new tools reach all six points. The existing assertion on `KilledAtPoint` does that check by itself: if a point were never reached, the child would run to its end and the assertion would fail.

The visible effect outside the test body is its name. It moves from `ApplyTest` to the instantiated suite `EachTool/KilledApplyTest`, so a filter on `ApplyTest.*` alone no longer selects it. The name generator drops the hyphen from `to_text`, since test names may not contain one, which gives the suffixes `claudecode`, `codex` and `geminicli`. The number of killed children grows from 12 to 36, which I consider acceptable for covering all the files the program writes this way.

@@ -165,6 +165,41 @@
     OtlpTokens tokens_;
     std::optional<DesktopDatabase> db_;
     common::time::FakeClock clock_{common::time::from_unix_seconds(1767323045)};  // 2026-01-02T03:04:05Z
+};
+
+// The parameter is the one tool the policy enforces. Each tool gets a fixture, and so a HOME and a
+// database, of its own.
+class KilledApplyTest : public ApplyTest, public ::testing::WithParamInterface<Tool> {
+protected:
+    void SetUp() override {
+        ApplyTest::SetUp();
+        tokens_.insert(TokenSource::Codex, "xtok");
+    }
+
+    // Enforces the parameter's tool alone, sending to `endpoint`. Report mode, so any mismatch the
+    // killed run leaves behind shows up as UserEdited instead of being silently written back.
+    DesktopPolicy policy_to(const std::string& endpoint) const {
+        DesktopPolicy policy = base_policy();
+        policy.enforced = EnforcedTools{.claude_code = GetParam() == Tool::ClaudeCode,
+                                        .codex = GetParam() == Tool::Codex,
+                                        .gemini_cli = GetParam() == Tool::GeminiCli};
+        policy.on_user_edit = OnUserEdit::Report;
+        policy.tools.claude_code.env["OTEL_EXPORTER_OTLP_ENDPOINT"] = endpoint;
+        policy.tools.codex.toml = {{"otel.exporter.otlp-http.endpoint", endpoint},
+                                   {"otel.exporter.otlp-http.protocol", std::string("binary")}};
+        policy.tools.gemini_cli->settings["telemetry.otlpEndpoint"] = Json(endpoint);
+        return policy;
+    }
+
+    // A key of the user's own, in the format of the tool's file.
+    std::string users_key() const {
+        return GetParam() == Tool::Codex ? "model = \"o3\"" : "\"theme\": \"dark\"";
+    }
+
+    // A whole settings file that holds only that key.
+    std::string users_file() const {
+        return GetParam() == Tool::Codex ? users_key() + "\n" : "{\n  " + users_key() + "\n}\n";
+    }
 };
 
 TEST_F(ApplyTest, FirstWriteOfEachToolAndASecondRunThatChangesNothing) {
@@ -741,17 +776,9 @@
 // A kill at any marked point of an apply: the next apply sees no user edit, keeps
 // following the policy's endpoint, leaves no temporary (each holds the bearer token)
 // and no partial backup, and sign-out still takes the endpoint out of the file.
-TEST_F(ApplyTest, AKillAtAnyPointOfAnApplyIsRecoveredByTheNextRun) {
-    // Builds a Claude-only policy in Report mode, so any mismatch the killed run leaves behind
-    // shows up as UserEdited instead of being silently written back.
-    const auto claude_policy = [&](const std::string& endpoint) {
-        DesktopPolicy policy = base_policy();
-        policy.enforced = EnforcedTools{.claude_code = true};
-        policy.on_user_edit = OnUserEdit::Report;
-        policy.tools.claude_code.env["OTEL_EXPORTER_OTLP_ENDPOINT"] = endpoint;
-        return policy;
-    };
-    const std::string users = "{\n  \"theme\": \"dark\"\n}\n";
+TEST_P(KilledApplyTest, AKillAtAnyPointOfAnApplyIsRecoveredByTheNextRun) {
+    const Tool tool = GetParam();
+    const fs::path file = paths_.settings_file(tool);
     // Named points where the child is killed. Judging by their names, they come before and after
     // the records are accepted, the backup copied, the temporary synced and renamed, and the file
     // and records finished.
@@ -764,18 +791,21 @@
             SCOPED_TRACE(std::string(first_write ? "first write, " : "changed endpoint, ") + point);
             {
                 auto locked = db_->lock();
-                // Empty saved records plus cleared accepted records reset Claude's state in the
+                // Empty saved records plus cleared accepted records reset the tool's state in the
                 // database for this iteration.
-                ASSERT_TRUE(ownership::save_records(locked.connection(), Tool::ClaudeCode, {}, clock_));
-                ASSERT_TRUE(ownership::clear_accepted_records(locked.connection(), Tool::ClaudeCode));
+                ASSERT_TRUE(ownership::save_records(locked.connection(), tool, {}, clock_));
+                ASSERT_TRUE(ownership::clear_accepted_records(locked.connection(), tool));
             }
             // Removing the folder drops backups and temporaries left by the previous iteration.
-            fs::remove_all(paths_.claude_dir);
-            write_file(claude_file(), users, 0600);
+            fs::remove_all(file.parent_path());
+            write_file(file, users_file(), 0600);
+            // The whole texts the file holds before its last write; each backup must be one of them.
+            std::vector<std::string> held = {users_file()};
             if (!first_write) {
-                ASSERT_EQ(apply(claude_policy("https://a.example")).at(Tool::ClaudeCode), report(ToolState::Configured));
+                ASSERT_EQ(apply(policy_to("https://a.example")).at(tool), report(ToolState::Configured));
+                held.push_back(read_file(file));
             }
-            const DesktopPolicy killed_policy = claude_policy("https://b.example");
+            const DesktopPolicy killed_policy = policy_to("https://b.example");
 
             db_.reset();
             // The fixture connection is closed first so the child opens its own connection to the
@@ -794,18 +824,19 @@
             ASSERT_EQ(end, test::ChildEnd::KilledAtPoint);
 
             // The next run: no user edit, and the policy's endpoint in the file.
-            EXPECT_EQ(apply(killed_policy).at(Tool::ClaudeCode), report(ToolState::Configured));
-            EXPECT_NE(read_file(claude_file()).find("https://b.example"), std::string::npos);
+            EXPECT_EQ(apply(killed_policy).at(tool), report(ToolState::Configured));
+            held.push_back(read_file(file));
+            EXPECT_NE(held.back().find("https://b.example"), std::string::npos);
             // Later changes are followed.
-            EXPECT_EQ(apply(claude_policy("https://c.example")).at(Tool::ClaudeCode), report(ToolState::Configured));
-            EXPECT_NE(read_file(claude_file()).find("https://c.example"), std::string::npos);
+            EXPECT_EQ(apply(policy_to("https://c.example")).at(tool), report(ToolState::Configured));
+            EXPECT_NE(read_file(file).find("https://c.example"), std::string::npos);
 
             // Nothing half written is left beside the file.
-            for (const auto& entry : fs::directory_iterator(paths_.claude_dir)) {
+            for (const auto& entry : fs::directory_iterator(file.parent_path())) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
                 if (name.find(".bak.") != std::string::npos) {
-                    EXPECT_TRUE(Json::accept(read_file(entry.path()))) << name;
+                    EXPECT_TRUE(std::find(held.begin(), held.end(), read_file(entry.path())) != held.end()) << name;
                     EXPECT_GT(fs::file_size(entry.path()), 0u) << name;
                 }
             }
@@ -813,14 +844,21 @@
             // Sign-out takes the endpoint out of the user's file.
             auto locked = db_->lock();
             // Reverting must remove every endpoint the runs wrote, whichever of them ended up
-            // owned, while the user's theme key stays.
-            auto reverted = revert_tool(locked.connection(), paths_, Tool::ClaudeCode, clock_);
+            // owned, while the user's own key stays.
+            auto reverted = revert_tool(locked.connection(), paths_, tool, clock_);
             ASSERT_TRUE(reverted) << reverted.error();
-            EXPECT_EQ(read_file(claude_file()).find("example"), std::string::npos) << read_file(claude_file());
-            EXPECT_NE(read_file(claude_file()).find("\"theme\": \"dark\""), std::string::npos);
+            EXPECT_EQ(read_file(file).find("example"), std::string::npos) << read_file(file);
+            EXPECT_NE(read_file(file).find(users_key()), std::string::npos);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTool, KilledApplyTest, ::testing::ValuesIn(kAllTools),
+                         [](const ::testing::TestParamInfo<Tool>& tested) {
+                             std::string name(to_text(tested.param));
+                             std::erase(name, '-');  // not allowed in a test's name
+                             return name;
+                         });
 
 // A temporary a killed run left beside a settings file goes the next time the file is
 // written (it holds the whole new text, bearer token included); one of a running
